Several rules that the vector natives' header states have no check here, so a regression in them would go unnoticed. Cross products, direction slerp, the unsigned angle and point projection onto a line are never exercised. Other functions are tested on one favourable input: the cube test fails on all axes at once, the line natives run only on parallel lines, and a null object is tried for one conversion. Please extend the vector tests to cover these rules and the neighbouring limits, expecting only what the natives do today and keeping the existing checks.

The header for these natives makes precise promises: which inputs leave an output alone, what a null object gives, which parameters are clamped and which are not. The present tests pin some of them, but often with an input that would also satisfy a wrong implementation. My aim is to close that gap with cases whose answers can be worked out by hand, without asking for any new behaviour.

The cube check is the clearest example. The vector it uses has 0.5 in size on all three axes, and the comment says that 0.5 is above 0.49 on each of them. An AI_Vec_IsInCube that looked at x alone would still return 0 there, and 1 for the limit 0.5. With {0, 0, 2} and a limit of 1 the same faulty function returns 1 where 0 is expected, so the check fails. I therefore use six offsets, each leaving the origin by 2 along one axis in one direction, and send them through the null, cube, distance, box and between tests.

Swapping arguments belongs to the same idea. The distance between a and b does not depend on the order, and the header says that AI_Vec_IsBetween accepts its corners either way round. Each offset is therefore tried in both orders where there are two corners or two points. Native 6109 runs on the same vectors, since a non-zero component on any axis has to make it answer 0.

For angles, the present sine check has no reference and gives plus 1 for the turn from x to y. That leaves open whether the sign comes from the reference or from the order of the arguments. Exchanging the arguments without a reference must still give plus 1, because the result is then a length. With a reference, the sign must follow the side on which the cross product lies. I make the upward reference 5 long, so that only its side can matter. AI_Vec_Angle gets direct checks at 0, 45 and 180 degrees.

The projection check uses a vector with no part along z, so the answer is zero whatever happens to the length of the direction. The header gives out = d (v . d), which means that the direction is not normalised. For {3, 4, 5} on {0, 0, 2} the dot product is 10 and the result is {0, 0, 20}, whereas a version that normalised would give {0, 0, 5}. It is worth pinning because such a normalisation looks like a harmless improvement.

Next to it I want the foot of a point before a, between the ends and beyond b, for the line and the segment versions together. AI_Vec_ProjectPointOnLine takes its output first, unlike its neighbours, and should agree with the line version. Since a is the origin there, I also use a line through {1, 1, 0} and {1, 3, 0}: the point {4, 7, 4} has its foot at {1, 7, 0} and lies 5 away. That shows whether the start of the line is taken into account.

The plane functions are called with a line that goes straight down, so x and y never change. A slope of {1, 0, -1} from {1, 1, 5} reaches z = 2 at {4, 1, 2} and z = 0 at {6, 1, 0}, which moves x as well. A direction pointing away from the plane must still find the crossing behind the start, since it is a line and not a ray. For a parallel line the header says that AI_Vec_IntersectLinePlane does not write its output, so I fill the output with 7, 7, 7 and expect it back. I do not claim the same for the origin variant, because its declaration does not repeat that sentence.

The natives over those functions are only run with a direction at a right angle to the normal, and they push the zero vector. A handler that always pushed zero would pass. Running 6156 and 6157 with the sloping direction makes them produce {4, 1, 2} and {6, 1, 0}, which also depends on the normal and the direction being taken in the documented order.

The sphere native is checked with a centre at the origin and an entry at {-1, 0, 0}. There, ignoring the centre would change nothing. I move the sphere to {1, 3, 2} with radius 2 and cross it from both ends: from x = -5 the entry is x = -1 after 4, and from x = 5 it is x = 3 after 2. The second direction goes through native 6151, and I also check that the stack is empty afterwards.

For the intercept, the equal-speed case gives a result that is not finite. A target crossing at speed 5 against a body at speed 2 should be the other way of having no meeting, because 4 t * t = 100 + 25 t * t has no real solution. For motion along the line of sight, a target at x = 10 moving away at 1 is met after t = 10, at x = 20. Moving toward the shooter, it is met at t = 10 / 3, at x = 6.666667. I deliberately leave out a target that is faster and comes closer, since that has two positive times and the header does not say which one is returned.

The curve functions need their ends and the other side of the range. AI_Vec_Lerp is shown at t = 2 only, giving {4, 0, 0}; at t = -1 it must give {-2, 0, 0}, because t is not clamped in either direction. AI_Vec_Bezier2 must return its first and last point at 0 and 1, and at one quarter the weights 9/16, 6/16 and 1/16 give {0.5, 0.75, 0}, which a symmetric sample cannot tell apart from swapped end points.

AI_Vec_Cross and AI_Vec_Slerp get tests of their own. For the cross product, {1, 2, 3} and {4, 5, 6} give three non-zero components, so a swapped pair of terms shows up. For the slerp of opposite directions the header promises a turn about the up axis, but not in which sense. I therefore check that the halfway result lies on the y axis with length 1 and leave its sign open. A slightly wider tolerance of 1e-4 suits the trigonometry there. AI_Vec_LocalToFrame is tried in two further frames, one of them with an up direction that is not z.

AI_Vec_SlerpFrames keeps frames between calls, and the present check clamps only t = 3 down to 1. With t = -2 it must return the stored start frame, and with 0.5 the halfway sight, while the vectors passed are ignored. A second rebuild has to replace what was stored. These cases depend on the order of the calls, so they belong directly after the ones that are already there.

For the object frame, the null check covers AI_Obj_PointToWorld, while the header promises the zero vector for the whole group. I set the output to a non-zero vector before each call, so an output that is merely left alone cannot pass. A vector with three different components, {1, 2, 3}, becomes {-2, 1, 3} as a direction and {8, 21, 33} as a point, and the direction must convert back. Every expectation comes from the header or from arithmetic on the inputs, and all the existing checks stay as they are.

@@ -109,6 +109,34 @@
     EXPECT_EQ(AI_Vec_IsInCube(&v, 0.49f), 0);
 }
 
+TEST_F(AiVectorTest, EachAxisCountsAlone)
+{
+    // Each vector leaves the origin along one axis only, so a test that skipped that axis or that
+    // direction would still call it null or inside.
+    const MATH_Vector offsets[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}, {0, -2, 0}, {0, 0, -2}};
+    const MATH_Vector origin = {0, 0, 0};
+    const MATH_Vector corner = {1, 1, 1};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const MATH_Vector& v = offsets[i];
+        EXPECT_EQ(AI_Vec_IsNull(&v), 0);
+        EXPECT_EQ(AI_Vec_IsInCube(&v, 1.0f), 0);
+        EXPECT_EQ(AI_Vec_IsInCube(&v, 2.0f), 1);
+        // The order of the two points does not matter.
+        EXPECT_EQ(AI_Vec_AxisDistWithin(&origin, &v, 1.0f), 0);
+        EXPECT_EQ(AI_Vec_AxisDistWithin(&v, &origin, 1.0f), 0);
+        EXPECT_EQ(AI_Vec_IsInBox(&origin, &v, 1.0f), 0);
+        EXPECT_EQ(AI_Vec_IsInBox(&v, &origin, 1.0f), 0);
+        EXPECT_EQ(AI_Vec_IsBetween(&origin, &corner, &v), 0);
+        EXPECT_EQ(AI_Vec_IsBetween(&corner, &origin, &v), 0);
+
+        AI_Stack_PushVector(v);
+        CallNative(6109);
+        EXPECT_EQ(AI_Stack_TakeInt(), 0);
+    }
+}
+
 TEST_F(AiVectorTest, AnglesAndSines)
 {
     // The lengths 2, 1 and 3 differ on purpose: the results must depend on direction alone.
@@ -123,6 +151,23 @@
     EXPECT_NEAR(AI_Vec_SignedAngle(&x, &y, &down), -kPi / 2, 1e-6f);
     // Without a reference direction the sine of this right angle comes out as plus 1.
     EXPECT_NEAR(AI_Vec_SignedSine(&x, &y, nullptr), 1.0f, 1e-6f);
+    // It is a length then, so exchanging the arguments does not turn the sign, and the angle that
+    // takes its sign from the sine stays positive too.
+    EXPECT_NEAR(AI_Vec_SignedSine(&y, &x, nullptr), 1.0f, 1e-6f);
+    EXPECT_NEAR(AI_Vec_SignedAngle(&y, &x, nullptr), kPi / 2, 1e-6f);
+    // With a reference only its side of the plane counts, not its length of 5.
+    const MATH_Vector up = {0, 0, 5};
+    EXPECT_NEAR(AI_Vec_SignedSine(&x, &y, &up), 1.0f, 1e-6f);
+    EXPECT_NEAR(AI_Vec_SignedSine(&y, &x, &up), -1.0f, 1e-6f);
+    EXPECT_NEAR(AI_Vec_SignedSine(&x, &y, &down), -1.0f, 1e-6f);
+    EXPECT_NEAR(AI_Vec_SignedAngle(&y, &x, &down), kPi / 2, 1e-6f);
+
+    // The plain angle has no sign and runs from 0 to pi.
+    const MATH_Vector diagonal = {1, 1, 0};
+    EXPECT_EQ(AI_Vec_Angle(&x, &x), 0.0f);
+    EXPECT_NEAR(AI_Vec_Angle(&x, &diagonal), kPi / 4, 1e-5f);
+    EXPECT_NEAR(AI_Vec_Angle(&diagonal, &x), kPi / 4, 1e-5f);
+    EXPECT_NEAR(AI_Vec_Angle(&x, &minusX), kPi, 1e-6f);
 
     AI_Stack_PushVector(x);
     AI_Stack_PushVector({1, 1, 0});
@@ -240,6 +285,41 @@
     // The vector has no part along z, so its projection on the up direction is zero.
     AI_Vec_ProjectOnDir(&far, &up, &out);
     ExpectNear(out, {0, 0, 0});
+    // The direction is not normalised: with a length of 2 the dot product is 10, and the result is
+    // 10 times the direction.
+    const MATH_Vector slanted = {3, 4, 5};
+    const MATH_Vector longUp = {0, 0, 2};
+    AI_Vec_ProjectOnDir(&slanted, &up, &out);
+    ExpectNear(out, {0, 0, 5});
+    AI_Vec_ProjectOnDir(&slanted, &longUp, &out);
+    ExpectNear(out, {0, 0, 20});
+
+    struct FootCase
+    {
+        MATH_Vector p, line, segment;
+    };
+    const FootCase feet[] = {
+        {{-4, 1, 0}, {-4, 0, 0}, {0, 0, 0}},      // before a
+        {{0.5f, 2, 3}, {0.5f, 0, 0}, {0.5f, 0, 0}}, // between the ends: both agree
+        {{7, 1, 0}, {7, 0, 0}, {2, 0, 0}},        // beyond b
+    };
+    for (const FootCase& c : feet)
+    {
+        AI_Vec_ClosestPointOnLine(&c.p, &a, &b, &out);
+        ExpectNear(out, c.line);
+        AI_Vec_ClosestPointOnSegment(&c.p, &a, &b, &out);
+        ExpectNear(out, c.segment);
+        // This one takes its output first.
+        AI_Vec_ProjectPointOnLine(&out, &c.p, &a, &b);
+        ExpectNear(out, c.line);
+    }
+    // A line that misses the origin, along y at x = 1. The point is 3 off in x and 4 off in z.
+    const MATH_Vector lineStart = {1, 1, 0};
+    const MATH_Vector lineEnd = {1, 3, 0};
+    const MATH_Vector aside = {4, 7, 4};
+    AI_Vec_ProjectPointOnLine(&out, &aside, &lineStart, &lineEnd);
+    ExpectNear(out, {1, 7, 0});
+    EXPECT_NEAR(AI_Vec_DistanceToLine(&aside, &lineStart, &lineEnd), 5.0f, 1e-5f);
 
     // The line from (1, 1, 5) straight down meets the plane z = 2.
     const MATH_Vector l = {1, 1, 5};
@@ -253,6 +333,22 @@
     // line ends at z = 0.
     AI_Vec_IntersectLineOriginPlane(&l, &up, &down, &out);
     ExpectNear(out, {1, 1, 0});
+
+    // On a slope x moves as far as z falls: by 3 down to z = 2 and by 5 down to z = 0.
+    const MATH_Vector slope = {1, 0, -1};
+    AI_Vec_IntersectLinePlane(&l, &o, &up, &slope, &out);
+    ExpectNear(out, {4, 1, 2});
+    AI_Vec_IntersectLineOriginPlane(&l, &up, &slope, &out);
+    ExpectNear(out, {6, 1, 0});
+    // It is a line and not a ray: pointing away from the plane still finds the crossing behind.
+    AI_Vec_IntersectLinePlane(&l, &o, &up, &up, &out);
+    ExpectNear(out, {1, 1, 2});
+    // A parallel line has no crossing, and the output keeps what it held.
+    const MATH_Vector level = {1, 0, 0};
+    const MATH_Vector untouched = {7, 7, 7};
+    out = untouched;
+    AI_Vec_IntersectLinePlane(&l, &o, &up, &level, &out);
+    ExpectNear(out, untouched, 0.0f);
 }
 
 TEST_F(AiVectorTest, ParallelLineNativesPushTheZeroVector)
@@ -272,6 +368,31 @@
         AI_Stack_PushVector({1, 0, 0});
         CallNative(id);
         ExpectNear(TopVector(), {0, 0, 0}, 0.0f);
+    }
+}
+
+TEST_F(AiVectorTest, CrossingLineNativesPushThePoint)
+{
+    struct Case
+    {
+        std::uint32_t id;
+        MATH_Vector expected;
+    };
+    // The line falls as fast as it moves along x. It meets z = 2 after 3 and z = 0 after 5.
+    const Case cases[] = {{6156, {4, 1, 2}}, {6157, {6, 1, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.id));
+        AI_Stack_PushVector({1, 1, 5});
+        // Only 6156 takes a point on the plane.
+        if (c.id == 6156)
+        {
+            AI_Stack_PushVector({0, 0, 2});
+        }
+        AI_Stack_PushVector({0, 0, 1});
+        AI_Stack_PushVector({1, 0, -1});
+        CallNative(c.id);
+        ExpectNear(TopVector(), c.expected);
     }
 }
 
@@ -348,6 +469,29 @@
     EXPECT_EQ(AI_Stack_TakeInt(), 1);
     ExpectNear(point, {-1, 0, 0});
     EXPECT_FLOAT_EQ(distance, 4.0f);
+
+    // A sphere away from the origin, reaching from x = -1 to x = 3 on the segment's line. Each
+    // direction enters at its own side.
+    const COL_Sphere offset = {{1, 3, 2}, 2.0f};
+    const MATH_Vector left = {-5, 3, 2};
+    const MATH_Vector right = {5, 3, 2};
+    point = untouched;
+    distance = 99.0f;
+    EXPECT_EQ(AI_Vec_SegmentHitsSphere(&point, &distance, &left, &right, &offset), 1);
+    ExpectNear(point, {-1, 3, 2});
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+
+    PushRef(&point, AI_kTypeVector);
+    PushRef(&distance, AI_kTypeFloat);
+    AI_Stack_PushVector(right);
+    AI_Stack_PushVector(left);
+    AI_Stack_PushVector(offset.centre);
+    AI_Stack_PushFloat(offset.radius);
+    CallNative(6151);
+    EXPECT_EQ(AI_Stack_TakeInt(), 1);
+    ExpectNear(point, {3, 3, 2});
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    EXPECT_EQ(AI_StackCount, 0u);
 }
 
 TEST_F(AiVectorTest, InterceptAndCurves)
@@ -371,6 +515,22 @@
     // not finite, so a caller must check before aiming at it.
     AI_Vec_InterceptPoint(&shooter, &target, 2.0f, &fast, &out);
     EXPECT_FALSE(std::isfinite(out.y));
+    // A faster target that moves across: 4 * t * t = 100 + 25 * t * t has no real solution.
+    const MATH_Vector faster = {0, 5, 0};
+    AI_Vec_InterceptPoint(&shooter, &target, 2.0f, &faster, &out);
+    EXPECT_FALSE(std::isfinite(out.y));
+    // Along the line of sight: 2 * t = 10 + t gives t = 10, and 2 * t = 10 - t gives t = 10 / 3.
+    const MATH_Vector away = {1, 0, 0};
+    AI_Vec_InterceptPoint(&shooter, &target, 2.0f, &away, &out);
+    ExpectNear(out, {20, 0, 0}, 1e-4f);
+    const MATH_Vector toward = {-1, 0, 0};
+    AI_Vec_InterceptPoint(&shooter, &target, 2.0f, &toward, &out);
+    ExpectNear(out, {6.666667f, 0, 0}, 1e-4f);
+    // Moving the shooter and the target together moves the meeting point by the same amount.
+    const MATH_Vector movedShooter = {1, 2, 3};
+    const MATH_Vector movedTarget = {11, 2, 3};
+    AI_Vec_InterceptPoint(&movedShooter, &movedTarget, 2.0f, &moving, &out);
+    ExpectNear(out, {11, 7.773503f, 3}, 1e-4f);
 
     const MATH_Vector p0 = {0, 0, 0};
     const MATH_Vector p1 = {1, 2, 0};
@@ -382,6 +542,20 @@
     // Lerp extrapolates and answers its first argument.
     EXPECT_EQ(AI_Vec_Lerp(&p0, &p2, 2.0f, &out), &p0);
     ExpectNear(out, {4, 0, 0});
+    // A negative t goes on before the first point.
+    AI_Vec_Lerp(&p0, &p2, -1.0f, &out);
+    ExpectNear(out, {-2, 0, 0});
+    AI_Vec_Lerp(&p1, &p2, 0.25f, &out);
+    ExpectNear(out, {1.25f, 1.5f, 0});
+
+    // The curve starts at its first point and ends at its last. At a quarter the weights are 9/16,
+    // 6/16 and 1/16, so exchanged end points would show in x.
+    AI_Vec_Bezier2(0.0f, &p0, &p1, &p2, &out);
+    ExpectNear(out, p0);
+    AI_Vec_Bezier2(1.0f, &p0, &p1, &p2, &out);
+    ExpectNear(out, p2);
+    AI_Vec_Bezier2(0.25f, &p0, &p1, &p2, &out);
+    ExpectNear(out, {0.5f, 0.75f, 0});
 }
 
 TEST_F(AiVectorTest, NormalisationRules)
@@ -441,6 +615,57 @@
     EXPECT_EQ(guarded.after, 9.0f);
 }
 
+TEST_F(AiVectorTest, CrossProduct)
+{
+    const MATH_Vector a = {1, 2, 3};
+    const MATH_Vector b = {4, 5, 6};
+    MATH_Vector out;
+    AI_Vec_Cross(&a, &b, &out);
+    ExpectNear(out, {-3, 6, -3});
+    // Exchanged arguments turn the result round.
+    AI_Vec_Cross(&b, &a, &out);
+    ExpectNear(out, {3, -6, 3});
+    const MATH_Vector parallel = {2, 4, 6};
+    AI_Vec_Cross(&a, &parallel, &out);
+    ExpectNear(out, {0, 0, 0});
+}
+
+TEST_F(AiVectorTest, SlerpTurnsBetweenDirections)
+{
+    const MATH_Vector x = {1, 0, 0};
+    const MATH_Vector y = {0, 1, 0};
+    MATH_Vector out;
+    AI_Vec_Slerp(&x, &y, 0.0f, &out);
+    ExpectNear(out, x, 1e-4f);
+    AI_Vec_Slerp(&x, &y, 0.5f, &out);
+    ExpectNear(out, {kRoot2, kRoot2, 0}, 1e-4f);
+    AI_Vec_Slerp(&x, &y, 1.0f, &out);
+    ExpectNear(out, y, 1e-4f);
+
+    // Opposite directions span no plane of their own, so the turn goes about the up axis. Halfway
+    // it lies along y; which way round is left open.
+    const MATH_Vector minusX = {-1, 0, 0};
+    AI_Vec_Slerp(&x, &minusX, 0.5f, &out);
+    EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(out.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-4f);
+}
+
+TEST_F(AiVectorTest, LocalToFrameInOtherFrames)
+{
+    const MATH_Vector x = {1, 0, 0};
+    const MATH_Vector y = {0, 1, 0};
+    const MATH_Vector z = {0, 0, 1};
+    const MATH_Vector local = {1, 2, 3};
+    MATH_Vector out;
+    // Sight along y: local x goes to up cross sight, which is -x, and local y to -y.
+    AI_Vec_LocalToFrame(&out, &local, &y, &z);
+    ExpectNear(out, {-1, -2, 3});
+    // Sight along z with up along x: local x goes to -y, local y to -z and local z to x.
+    AI_Vec_LocalToFrame(&out, &local, &z, &x);
+    ExpectNear(out, {3, -1, -2});
+}
+
 TEST_F(AiVectorTest, FramesOfSightAndUp)
 {
     const MATH_Vector sight = {1, 0, 0};
@@ -470,6 +695,22 @@
     // the end frame of that earlier call and not the vectors passed here.
     AI_Vec_SlerpFrames(&outSight, &outUp, &other, &sight, &other, &sight, 3.0f, false);
     ExpectNear(outSight, sight1);
+    ExpectNear(outUp, up);
+    // Below 0 the clamp gives the stored start frame, and between the limits the stored frames are
+    // interpolated as before.
+    AI_Vec_SlerpFrames(&outSight, &outUp, &other, &sight, &other, &sight, -2.0f, false);
+    ExpectNear(outSight, sight);
+    ExpectNear(outUp, up);
+    AI_Vec_SlerpFrames(&outSight, &outUp, &other, &sight, &other, &sight, 0.5f, false);
+    ExpectNear(outSight, {kRoot2, kRoot2, 0});
+    ExpectNear(outUp, up);
+    // A second rebuild replaces both stored frames.
+    const MATH_Vector sight2 = {-1, 0, 0};
+    AI_Vec_SlerpFrames(&outSight, &outUp, &sight1, &up, &sight2, &up, 0.0f, true);
+    ExpectNear(outSight, sight1);
+    ExpectNear(outUp, up);
+    AI_Vec_SlerpFrames(&outSight, &outUp, &other, &sight, &other, &sight, 1.0f, false);
+    ExpectNear(outSight, sight2);
     ExpectNear(outUp, up);
 }
 
@@ -500,6 +741,30 @@
     // Without an object the result is the zero vector, not the point that was passed in.
     AI_Obj_PointToWorld(nullptr, &x, &out);
     ExpectNear(out, {0, 0, 0}, 0.0f);
+    // The same holds for the axes and the directions. The output starts as something else each
+    // time, so one that is merely left alone is noticed.
+    const MATH_Vector mixed = {1, 2, 3};
+    out = mixed;
+    AI_Obj_GetAxisX(nullptr, &out);
+    ExpectNear(out, {0, 0, 0}, 0.0f);
+    out = mixed;
+    AI_Obj_GetAxisY(nullptr, &out);
+    ExpectNear(out, {0, 0, 0}, 0.0f);
+    out = mixed;
+    AI_Obj_DirToWorld(nullptr, &x, &out);
+    ExpectNear(out, {0, 0, 0}, 0.0f);
+    out = mixed;
+    AI_Obj_DirToLocal(nullptr, &x, &out);
+    ExpectNear(out, {0, 0, 0}, 0.0f);
+
+    // Three different components use all rows at once: 1 along y, 2 along -x and 3 along z.
+    const MATH_Vector mixedInWorld = {-2, 1, 3};
+    AI_Obj_DirToWorld(object, &mixed, &out);
+    ExpectNear(out, mixedInWorld);
+    AI_Obj_DirToLocal(object, &mixedInWorld, &out);
+    ExpectNear(out, mixed);
+    AI_Obj_PointToWorld(object, &mixed, &out);
+    ExpectNear(out, {8, 21, 33});
 
     // The natives act on the target object and reset the target to the current one.
     AI_CurObject = nullptr;
